The Decompress tables check that documents come out of containers recognised by magic bytes or by file name, out of a stored zip member and out of concatenated gzip members. The rows for these do not show where the size limit falls, so an off-by-one on one of these routes could go unnoticed. I want the tables to be able to ask, for a row that succeeds, that a limit equal to the document's size still accepts it and that one byte less is refused with the exact message. The tables should also pin down that a bare document is returned whole even when it is larger than the limit.

A successful row in RunDecompressCases proves one thing today: Decompress returns a value, and that value equals Document. The row then reaches continue, and the limit it ran under is never looked at again. That is enough to show that the right container was chosen, but it says nothing about whether the size bound holds on the route that the row takes.

The rows this matters for are those that reach a reader in a less direct way. The two octet-stream rows get there through magic bytes, the ".ZIP name" and ".json.GZ name" rows through the file name, and "a stored member" reads data that was not deflated. The "two members" row joins the output of two gzip streams. None of them sets a Limit, so each runs with the default of DecompressCase, which is probably far above these tiny documents.

The limit matters because it is the promise the decompression header makes: at most limit + 1 unpacked bytes are read, whatever sizes the archive claims. An off-by-one there is easy to make, and a generous limit cannot reveal it. The useful values are the document's own size, which must be accepted, and one less, which must be refused.

I could write two extra rows for each route, one at the limit and one below it. That would repeat the same Data and the same type or name each time, and the limits would be hand-counted numbers that go stale when a document changes. Since a successful row already holds its Document, both limits follow from Document->size(), and the row only has to opt in.

The refusal message cannot be derived entirely, because it starts with what was too big: "gzip content" in one case and "zip entry r.xml" in another. So the opt-in is a string, LimitSubject, that holds those opening words. An empty LimitSubject means the row asks for nothing more, which keeps all other rows as they are. A plain bool would force the helper to work out the container and the member name itself, and the test would then partly repeat the logic it is meant to check.

I put the two extra runs into a helper, CheckAroundDocumentSize, which RunDecompressCases calls after comparing the document. Its ASSERTs return only from the helper, so a wrong boundary in one row does not hide the rows after it. The call sits inside the loop over the rows, so a failure is still reported under the row's name, and the messages in the helper add the limit that was in force.

Take the row with gzip magic, whose document is kDoc, 27 bytes long. Today it makes one call and compares the text. With LimitSubject set to "gzip content" it makes two more. At limit 27 at most 28 bytes may be read, so the 27 bytes end below that cap and the document must come back. At limit 26 the cap is 27, the output reaches it, and the message must be "gzip content exceeds 26 byte decompression limit".

The concatenated row works the same way on the joined text. "<a></a>" is 7 bytes, so limit 7 must accept it and limit 6 must refuse it. The row "their sum is limited" covers a sum that is too large, and the new check adds the other side, where the sum fits exactly. The stored member holds the 6 bytes of "stored", so its limits are 6 and 5, and the refusal must name r.xml.

Zip rows need the member's name rather than the file name of the part. The archive in the magic row and in the ".ZIP name" row contains report.xml, so both expect "zip entry report.xml" even though the part in the second row is called r.ZIP. I use LimitSubject only on members with simple names. How a name with folders appears in the message is a separate question, and I do not want to settle it in passing.

LimitSubject makes no sense on a row that expects an error, because there is no document whose size could serve as the limit. If such a row set it, the field would be ignored silently and the author would believe that something was checked. RunDecompressCases therefore asserts that LimitSubject is empty once a row has passed the Document branch. An empty document needs no special case: its lower limit is -1, which according to the comment in the limit test makes the cap 0 and leads to the limit error.

The bare document behaves differently, so it gets rows of its own instead of a LimitSubject. Decompress hands such a part back unchecked, because its caller has already bounded it. That is easy to mistake for an oversight and to "fix" later. Two rows with eleven bytes and limit 10 state it: one part is text/xml, the other is an octet-stream named r.xml whose bytes carry no magic. Both must return all eleven bytes, and the comment above the table says why.

Nothing outside the tests has to change. The helper uses only Decompress, the Result it returns and std::to_string, and the current arguments and expectations of the extended rows stay as they are. LimitSubject goes last in DecompressCase because designated initializers must follow declaration order, so rows can name it after Document. The extra cost is two small calls for each row that opts in, and neither of the bombs is among them.

@@ -39,7 +39,26 @@
   std::optional<std::string> Document = std::nullopt;  // what comes out on success
   std::string Error = {};  // the whole message, or its start when ErrorPrefix
   bool ErrorPrefix = false;
+  // How the limit error names what was too big ("gzip content"). When set, a row with a Document
+  // is also run with limits around the size of that document; see CheckAroundDocumentSize.
+  std::string LimitSubject = {};
 };
+
+// Runs a successful row twice more: a limit of exactly the document's size must still give the
+// document, and a limit one byte lower must be refused with the whole message. An ASSERT that
+// fails here returns only from this function, so the rest of the table is still run.
+void CheckAroundDocumentSize(const DecompressCase& c) {
+  const auto size = static_cast<int64_t>(c.Document->size());
+  auto fits = Decompress(c.ContentType, c.FileName, c.Data, size, c.Wanted);
+  ASSERT_TRUE(fits.has_value()) << "at limit " << size << ": " << fits.error().Message();
+  EXPECT_EQ(*fits, *c.Document) << "at limit " << size;
+
+  const int64_t below = size - 1;
+  auto over = Decompress(c.ContentType, c.FileName, c.Data, below, c.Wanted);
+  ASSERT_FALSE(over.has_value()) << "limit " << below << " let " << over->size() << " bytes through";
+  EXPECT_EQ(over.error().Message(),
+            c.LimitSubject + " exceeds " + std::to_string(below) + " byte decompression limit");
+}
 
 // Checks each row in turn. An ASSERT that fails returns from this function, so the rows after it
 // in the same table are not run.
@@ -50,8 +69,11 @@
     if (c.Document) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, *c.Document);
+      if (!c.LimitSubject.empty()) CheckAroundDocumentSize(c);
       continue;
     }
+    // Without a document there is no size to set the limit by, so the field would go unchecked.
+    ASSERT_TRUE(c.LimitSubject.empty()) << "LimitSubject needs a Document";
     ASSERT_FALSE(got.has_value()) << "unpacked to " << got->size() << " bytes";
     // Used where the cause comes from libzip: only our own prefix is fixed, but some cause must
     // follow it, so a message that is just "opening zip: " fails.
@@ -75,8 +97,16 @@
   // magic either, its data comes back as it is.
   RunDecompressCases({
       {.Name = "plain xml passes unchanged", .ContentType = "text/xml", .Data = doc, .Document = doc},
-      {.Name = "octet-stream with gzip magic", .ContentType = "application/octet-stream", .Data = gz, .Document = doc},
-      {.Name = "octet-stream with zip magic", .ContentType = "application/octet-stream", .Data = zip, .Document = doc},
+      {.Name = "octet-stream with gzip magic",
+       .ContentType = "application/octet-stream",
+       .Data = gz,
+       .Document = doc,
+       .LimitSubject = "gzip content"},
+      {.Name = "octet-stream with zip magic",
+       .ContentType = "application/octet-stream",
+       .Data = zip,
+       .Document = doc,
+       .LimitSubject = "zip entry report.xml"},
       {.Name = "octet-stream with other bytes", .ContentType = "application/octet-stream", .Data = "PK\x03", .Document = "PK\x03"},
       {.Name = "a lone 0x1f byte", .ContentType = "application/octet-stream", .Data = "\x1f", .Document = "\x1f"},
       {.Name = "an empty part", .ContentType = "application/octet-stream", .Data = "", .Document = ""},
@@ -88,8 +118,18 @@
       {.Name = "zip by type", .ContentType = "application/zip", .Data = zip, .Document = doc},
       {.Name = "x-zip-compressed by type", .ContentType = "application/x-zip-compressed", .Data = zip, .Document = doc},
       {.Name = "+zip suffix", .ContentType = "application/report+zip", .Data = zip, .Document = doc},
-      {.Name = ".ZIP name", .ContentType = "application/octet-stream", .FileName = "r.ZIP", .Data = zip, .Document = doc},
-      {.Name = ".json.GZ name", .ContentType = "application/octet-stream", .FileName = "r.json.GZ", .Data = gz, .Document = doc},
+      {.Name = ".ZIP name",
+       .ContentType = "application/octet-stream",
+       .FileName = "r.ZIP",
+       .Data = zip,
+       .Document = doc,
+       .LimitSubject = "zip entry report.xml"},
+      {.Name = ".json.GZ name",
+       .ContentType = "application/octet-stream",
+       .FileName = "r.json.GZ",
+       .Data = gz,
+       .Document = doc,
+       .LimitSubject = "gzip content"},
       {.Name = ".gzip name", .ContentType = "text/plain", .FileName = "r.gzip", .Data = gz, .Document = doc},
       {.Name = "the zip test comes first",
        .ContentType = "application/x-gzip",
@@ -132,7 +172,8 @@
       {.Name = "a stored member",
        .ContentType = "application/zip",
        .Data = Zip({{.Name = "r.xml", .Data = "stored", .Deflate = false}}),
-       .Document = "stored"},
+       .Document = "stored",
+       .LimitSubject = "zip entry r.xml"},
       {.Name = "a name that climbs out is only a name",
        .ContentType = "application/zip",
        .Data = Zip({{.Name = "../../etc/report.xml", .Data = "kept in memory"}}),
@@ -155,8 +196,20 @@
   // With limit 10 the cap is 11: ten bytes end below it and pass, eleven reach it and are refused.
   // Limit 0 still reads up to one byte, enough to see that the stream ends empty; limit -1 makes
   // the cap 0, so nothing is read and the limit error follows. The bombs hold 64 MiB against a 1
-  // MiB limit.
-  RunDecompressCases({
+  // MiB limit. A part that is the document itself is not measured: the caller has bounded it
+  // already, so a limit below its size changes nothing.
+  RunDecompressCases({
+      {.Name = "a bare document over the limit",
+       .ContentType = "text/xml",
+       .Data = eleven,
+       .Limit = 10,
+       .Document = eleven},
+      {.Name = "a bare octet-stream over the limit",
+       .ContentType = "application/octet-stream",
+       .FileName = "r.xml",
+       .Data = eleven,
+       .Limit = 10,
+       .Document = eleven},
       {.Name = "zip at the limit",
        .ContentType = "application/zip",
        .Data = Zip({{.Name = "r.xml", .Data = ten}}),
@@ -206,7 +259,11 @@
   // fit. Bytes after a member are parsed as another gzip header, so "trailing" is an error and not
   // skipped; it says "reading" because one member had already been finished.
   RunDecompressCases({
-      {.Name = "two members", .ContentType = "application/gzip", .Data = Gzip("<a>") + Gzip("</a>"), .Document = "<a></a>"},
+      {.Name = "two members",
+       .ContentType = "application/gzip",
+       .Data = Gzip("<a>") + Gzip("</a>"),
+       .Document = "<a></a>",
+       .LimitSubject = "gzip content"},
       {.Name = "their sum is limited",
        .ContentType = "application/gzip",
        .Data = Gzip("12345") + Gzip("678"),
